The editor size tests confirm that 1600 by 420 is allowed, but not 640 by 1000, and they never limit a rectangle that is both too wide and too short. They also don't check that asking the view about a proposed size leaves its current size alone. Please cover these cases, so a regression in resizing shows up.

The allowed-size case in the limits test passes 1600 by 420 to limitEditorSize and expects the right and bottom edges back unchanged. That pairs the largest width with the smallest height. The opposite pair, 640 by 1000, is just as legal, and this case says nothing about it. It also starts at 0, 0, where an edge and a size are the same number, so it cannot tell whether a limit is applied to the edge or to the size.

I want two more rectangles here. The first is 0, 0, 640, 1000, which must come back with right at 640 and bottom at 1000. The second is 10, 20, 2010, 120, which is 2000 wide and 100 high. It must keep left 10 and top 20 and come back 1600 wide and 420 high. If the code mistakenly limited the right edge to 1600 instead of limiting the width, the width would be 1590, and the check would fail. The header describes limitEditorSize as keeping these ranges by moving the right and bottom edges, so both expectations follow from its contract.

The resize test has a related gap. It proposes 300 by 2000 to checkSizeConstraint and sees the proposal corrected to 640 by 1000, and the comment on the following onSize call says that onSize stores the size, unlike the check. No assertion at that point backs the comment. If checkSizeConstraint also stored the corrected rectangle, the onSize call after it would overwrite the evidence. Reading the size back between the two calls closes that gap: it should still be 960 by 600, the starting size that the test's name gives.

I read it into a fresh ViewRect instead of reusing size, so that values left from an earlier getSize cannot satisfy the check. I extend the existing tests because the new cases need no further setup, and direct calls to limitEditorSize keep the arithmetic apart from the view. The view's own code needs no change for this.

@@ -34,6 +34,20 @@
     limitEditorSize (atTheLimits);
     EXPECT_EQ (atTheLimits.right, 1600);
     EXPECT_EQ (atTheLimits.bottom, 420);
+
+    // So are the smallest width and the largest height.
+    ViewRect atTheOtherLimits (0, 0, 640, 1000);
+    limitEditorSize (atTheOtherLimits);
+    EXPECT_EQ (atTheOtherLimits.right, 640);
+    EXPECT_EQ (atTheOtherLimits.bottom, 1000);
+
+    // 2010 - 10 is a width of 2000, cut to 1600, and 120 - 20 is a height of 100, raised to 420.
+    ViewRect tooWideAndShort (10, 20, 2010, 120);
+    limitEditorSize (tooWideAndShort);
+    EXPECT_EQ (tooWideAndShort.left, 10);
+    EXPECT_EQ (tooWideAndShort.top, 20);
+    EXPECT_EQ (tooWideAndShort.getWidth (), 1600);
+    EXPECT_EQ (tooWideAndShort.getHeight (), 420);
 
     // Far corners and inverted edges still give a representable rectangle.
     ViewRect inverted (0x7fffff00, 0x7fffff00, -5, 5);
@@ -118,6 +132,11 @@
     EXPECT_EQ (view->checkSizeConstraint (&proposed), kResultTrue);
     EXPECT_EQ (proposed.getWidth (), 640);
     EXPECT_EQ (proposed.getHeight (), 1000);
+    // Only the proposal is corrected; the view keeps the size it had.
+    ViewRect kept;
+    ASSERT_EQ (view->getSize (&kept), kResultOk);
+    EXPECT_EQ (kept.getWidth (), 960);
+    EXPECT_EQ (kept.getHeight (), 600);
     // Unlike the check above, onSize stores the size: a width of 5000 is accepted but reads back
     // from getSize as 1600.
     ViewRect wide (0, 0, 5000, 500);
